The task card benchmarks only ever show one order. They time an unchanged repeat, one changed status and a panel that another document was loaded into. Moving from one order to another, while the panel still shows the cards of the order just left, is not measured, so a slowdown there would go unnoticed.

Please add a measurement that alternates between two orders of 500 cards each and reports in milliseconds like the others. It must fail if switching does not reach the panel. The three existing measurements keep their names and the data they run on.

The runner fills the lists with a single order. The order row has ID 1, every item has PARENT_ID 1, and both calls of UpdateTasks use the fixed filter "PARENT_ID = 1". The host's GetTasksContext also hands out a literal 1 as the current order. Nothing in the benchmark can therefore be on a different order than the one rendered first.

The three values of TCardsRun cover a repeat without changes, a repeat after one status change, and a repeat after SetHtml replaced the document with an empty body. In the first two the panel holds the cards of the same order, and in the third it holds no cards at all. Opening another order is a different situation, because the panel is full of cards and none of them belongs to the new order.

I expect that situation to have its own cost. The manager declares KeepShownCards, whose comment says that it replaces only the items whose markup changed and gives up when the panel no longer shows what the last update left there. After a switch the panel is still as the manager left it, but probably every item's markup differs. That would be the in-place path at its worst, which neither OneChanged nor Fresh reaches.

I considered rendering a second order into the panel during the paused part of Fresh. That would change what an existing measurement means, and its numbers could no longer be compared with earlier ones. A fourth value of TCardsRun, here OtherOrder, leaves the other three alone and fits the way the runner already selects its preparation.

The second order needs the same kind of rows as the first, so the filling code moves out of the runner into a function, FillOrder, that takes the host and the order ID. The alternative is an outer loop over the orders inside the runner. That would add a fourth nesting level to a function that is already long, and it would mix the components of both orders in the vector that OneChanged steps through. With a function, each call returns its own components, and the runner keeps those of the first order.

IDs need care, because both orders share the same lists and the same performer list in DMM. Components and works draw from one counter that starts at 1000, and an order uses 500 values of it. The start becomes 1000 plus 500 for each order before this one. For order 1 that is still 1000, so its first component gets 1001, its work 1002 and its last work 1500. Order 2 starts at 1500 and covers 1501 to 2000.

Performer rows and items follow the same rule. Each of the 250 components adds four performer rows, two for itself and two for its work, so an order uses 1000 of them, which is twice the number of cards. Order 2 therefore numbers its performer rows from 1001. Its items get the IDs 51 to 100, while INTERNAL_INDEX still runs from 1 to 50 within the order. The item name uses the ID, so the two orders also differ in their names and not just in their keys.

Take the first item as an example. Under the present lines it has ID 1, PARENT_ID 1, INTERNAL_INDEX 1 and the name "Изделие 1". FillOrder called with order 1 yields exactly these values again. Called with order 2, it yields ID 51, PARENT_ID 2, INTERNAL_INDEX 1 and the name "Изделие 51".

The second order is filled only for the new run. If it were always present, the lists behind Same, OneChanged and Fresh would be twice as long, and any scan of them would show up in the timings. The price is that the new run reads longer lists than the other three. Its figure is meant to be followed over time, and comparing it directly with Fresh includes that difference.

The host has to name the same order as the filter. The manager asks its host through GetTasksContext, and a context that says 1 beside a filter for order 2 would describe a state that the program probably never has. So the host gets a CurOrderID that starts at the first order, GetTasksContext passes it on, and the host's own UpdateTasks builds the filter from it. One value then drives both, and they cannot drift apart.

Building the filter with arg happens inside the timed part, for the existing runs too, where a literal is used now. That is one short string per update in a benchmark reported in milliseconds, so I accept it rather than keep prepared strings. Switching the order is a single assignment and needs no PauseTiming. Fresh keeps its pause, because loading a document is real work.

The check after the loop counts elements of class "content" and expects 500. For the new run this is not enough. Both orders have 500 cards, so if the filter were ignored and order 1 stayed in the panel, the count would still be 500 and the benchmark would report a fast and meaningless number.

The panel's Revision closes that gap, because it is documented to move with every load and every change to the document. After the loop the new run notes the revision, switches once more, updates, and calls SkipWithError if the revision is the same as before. This holds whether the manager replaces items in place or loads the whole document. I prefer it to searching for a particular item, which would tie the benchmark to the cards' markup. Making the second order smaller would also expose a missed switch, but each iteration would then alternate between two different amounts of work. Doing the check after the loop keeps it out of the measured time, and the card count that follows then applies to the order reached by this extra switch.

The new run is registered like the others, with its own benchmark function, the millisecond unit and a comparison entry with the same empty arguments. Beyond the two checks, the thing to confirm when running it is that the three old entries still appear under their names. Clearing OrdersHost and DMM at the end stays as it is, since the second order lives in the same host and module. The opening comment and the one above TCardsRun count and describe the runs, so both have to mention the fourth.

@@ -2,8 +2,9 @@
  * Measures how long Tasks().UpdateTasks takes to bring the task cards of one order into an HTML
  * panel. The runner fills in-memory lists, exposes them through a host object and connects that
  * host and a data module to the globals the task code reads. Those globals must be set before the
- * first update and cleared before the local objects behind them are destroyed. Three benchmarks
- * share the runner and differ only in what happens before each timed update.
+ * first update and cleared before the local objects behind them are destroyed. Four benchmarks
+ * share the runner and differ in what happens before each timed update; the one that switches
+ * between two orders fills the second order as well.
  */
 #include "Velmora_2/Sections/ucTASKS.h"
 
@@ -31,6 +32,10 @@
 constexpr int kItems = 50;
 constexpr int kComponentsPerItem = 5;
 constexpr int kUsers = 20;
+// The cards of one order: one for each component and one for its work.
+constexpr int kCards = kItems * kComponentsPerItem * 2;
+constexpr qint64 kOrderID = 1;
+constexpr qint64 kOtherOrderID = 2;
 
 // Adds one record inside a batch and loads its cells by field name. The caller may keep the
 // returned pointer, as the component list below does to change statuses later.
@@ -63,10 +68,16 @@
         // Lists 0 to 3 hold the order, its items, their components and the works; lists 4 and 5
         // are passed on without rows.
         Ctx = TTasksHostContext{Lists[0].get(), Lists[1].get(), Lists[2].get(), Lists[3].get(), Lists[4].get(), Lists[5].get(),
-                                nullptr, Panel, nullptr, nullptr, 1, -1};
+                                nullptr, Panel, nullptr, nullptr, CurOrderID, -1};
     }
     void WO_SuspendEvents() override {}
     void WO_ResumeEvents() override {}
+    // Brings the cards of the current order into the panel.
+    void UpdateTasks() { Tasks().UpdateTasks(QStringLiteral("PARENT_ID = %1").arg(CurOrderID)); }
+    // Moves to the other of the two orders; the panel changes only with the next update.
+    void SwitchOrder() { CurOrderID = CurOrderID == kOrderID ? kOtherOrderID : kOrderID; }
+
+    qint64 CurOrderID = kOrderID;
 
     std::array<std::unique_ptr<TkvtDataList>, 6> Lists;
     QWidget Window;
@@ -74,9 +85,49 @@
 };
 
 // Each iteration renders the cards again: unchanged (Same), after one component's status changed
-// (OneChanged), or into a panel another document was loaded into meanwhile (Fresh, all cards
-// parsed and styled anew).
-enum class TCardsRun { Same, OneChanged, Fresh };
+// (OneChanged), into a panel another document was loaded into meanwhile (Fresh, all cards
+// parsed and styled anew), or after the host moved to the other of two orders (OtherOrder, the
+// panel still shows the cards of the order left).
+enum class TCardsRun { Same, OneChanged, Fresh, OtherOrder };
+
+// Adds an order with its items, components, works and performers and returns the components. The
+// second order continues the IDs of the first, so no list gets an ID twice.
+std::vector<TkvtDataRecord *> FillOrder(TBenchHost &AHost, qint64 AOrderID)
+{
+    const qint64 ordersBefore = AOrderID - kOrderID;
+    Row(AHost.Lists[0].get(), {{"ID", AOrderID}});
+    // Components and works draw from one counter, so their IDs never coincide: the first component
+    // gets 1001, its work 1002, and the last work 1500. The second order takes 1501 to 2000.
+    qint64 id = 1000 + ordersBefore * kCards;
+    // Two performers per card.
+    qint64 performerRow = ordersBefore * kCards * 2;
+    std::vector<TkvtDataRecord *> components;
+    for (int itemIndex = 1; itemIndex <= kItems; ++itemIndex) {
+        const qint64 item = ordersBefore * kItems + itemIndex;
+        Row(AHost.Lists[1].get(), {{"ID", item}, {"PARENT_ID", AOrderID}, {"INTERNAL_INDEX", itemIndex},
+                                   {"NAME", QStringLiteral("Изделие %1").arg(item)},
+                                   {"QUANTITY", 100}, {"COMPLETION_PERCENTAGE", 50}});
+        for (int comp = 0; comp < kComponentsPerItem; ++comp) {
+            const qint64 compID = ++id;
+            components.push_back(Row(AHost.Lists[2].get(), {{"ID", compID}, {"PARENT_ID", item}, {"COMP_TYPE_ID", comp % 4 + 1},
+                                                            {"STATUS_ID", comp % 6 + 1}, {"ACTIVE_FL", true}, {"INTERNAL_INDEX", comp},
+                                                            {"NAME", QStringLiteral("Компонент %1").arg(comp)}, {"COLOR_ID", -1},
+                                                            {"MATERIAL_ID", -1}, {"MILEST_QUANTITY", 10}}));
+            const qint64 workID = ++id;
+            Row(AHost.Lists[3].get(), {{"ID", workID}, {"PARENT_ID", compID}, {"STATUS_ID", 1}, {"NAME", QStringLiteral("Спуск полос")},
+                                       {"COMMENT", QStringLiteral("по макету")}});
+            // Consecutive values modulo 20 give two different users, wrapping from 20 to 1.
+            // Component 1001 gets users 2 and 3, component 1019 gets 20 and 1.
+            for (int p = 0; p < 2; ++p) {
+                Row(DMM->kvtWO_PROD_COMP_PERFO, {{"ID", ++performerRow}, {"PARENT_ID_COMP", compID}, {"TABLE_ID", 2},
+                                                 {"PERFORMER_ID", int((compID + p) % kUsers + 1)}});
+                Row(DMM->kvtWO_PROD_COMP_PERFO, {{"ID", ++performerRow}, {"PARENT_ID_PREPR", workID}, {"TABLE_ID", 1},
+                                                 {"PERFORMER_ID", int((workID + p) % kUsers + 1)}});
+            }
+        }
+    }
+    return components;
+}
 
 void RunTasksCards500(benchmark::State &AState, TCardsRun ARun)
 {
@@ -90,37 +141,13 @@
     gTasksRegistry.OrdersHost = [&host] { return static_cast<ITasksHost *>(&host); };
     for (int user = 1; user <= kUsers; ++user)
         Row(DMM->kvtHB_USERS, {{"ID", user}, {"NAME", QStringLiteral("Исполнитель %1").arg(user)}, {"SEX", user % 2 + 1}});
-    Row(host.Lists[0].get(), {{"ID", 1}});
-    // Components and works draw from one counter, so their IDs never coincide: the first component
-    // gets 1001, its work 1002, and the last work 1500.
-    qint64 id = 1000;
-    qint64 performerRow = 0;
-    std::vector<TkvtDataRecord *> components;
-    for (int item = 1; item <= kItems; ++item) {
-        Row(host.Lists[1].get(), {{"ID", item}, {"PARENT_ID", 1}, {"INTERNAL_INDEX", item}, {"NAME", QStringLiteral("Изделие %1").arg(item)},
-                                  {"QUANTITY", 100}, {"COMPLETION_PERCENTAGE", 50}});
-        for (int comp = 0; comp < kComponentsPerItem; ++comp) {
-            const qint64 compID = ++id;
-            components.push_back(Row(host.Lists[2].get(), {{"ID", compID}, {"PARENT_ID", item}, {"COMP_TYPE_ID", comp % 4 + 1},
-                                                           {"STATUS_ID", comp % 6 + 1}, {"ACTIVE_FL", true}, {"INTERNAL_INDEX", comp},
-                                                           {"NAME", QStringLiteral("Компонент %1").arg(comp)}, {"COLOR_ID", -1},
-                                                           {"MATERIAL_ID", -1}, {"MILEST_QUANTITY", 10}}));
-            const qint64 workID = ++id;
-            Row(host.Lists[3].get(), {{"ID", workID}, {"PARENT_ID", compID}, {"STATUS_ID", 1}, {"NAME", QStringLiteral("Спуск полос")},
-                                      {"COMMENT", QStringLiteral("по макету")}});
-            // Consecutive values modulo 20 give two different users, wrapping from 20 to 1.
-            // Component 1001 gets users 2 and 3, component 1019 gets 20 and 1.
-            for (int p = 0; p < 2; ++p) {
-                Row(DMM->kvtWO_PROD_COMP_PERFO, {{"ID", ++performerRow}, {"PARENT_ID_COMP", compID}, {"TABLE_ID", 2},
-                                                 {"PERFORMER_ID", int((compID + p) % kUsers + 1)}});
-                Row(DMM->kvtWO_PROD_COMP_PERFO, {{"ID", ++performerRow}, {"PARENT_ID_PREPR", workID}, {"TABLE_ID", 1},
-                                                 {"PERFORMER_ID", int((workID + p) % kUsers + 1)}});
-            }
-        }
-    }
+    const std::vector<TkvtDataRecord *> components = FillOrder(host, kOrderID);
+    // Only the run that shows the second order gets it; the other runs would read its rows in vain.
+    if (ARun == TCardsRun::OtherOrder)
+        FillOrder(host, kOtherOrderID);
     // The first rendering happens before the timed loop, so the Same run measures only repeated
     // updates.
-    Tasks().UpdateTasks(QStringLiteral("PARENT_ID = 1"));
+    host.UpdateTasks();
     size_t turn = 0;
     for (auto _ : AState) {
         if (ARun == TCardsRun::OneChanged) {
@@ -135,13 +162,25 @@
             AState.PauseTiming();
             host.Panel->SetHtml(QStringLiteral("<body></body>"));
             AState.ResumeTiming();
+        } else if (ARun == TCardsRun::OtherOrder) {
+            // A single assignment, not worth pausing the timer for.
+            host.SwitchOrder();
         }
-        Tasks().UpdateTasks(QStringLiteral("PARENT_ID = 1"));
+        host.UpdateTasks();
         benchmark::DoNotOptimize(host.Panel->DocumentSize());
+    }
+    if (ARun == TCardsRun::OtherOrder) {
+        // Both orders have the same number of cards, so the count below cannot tell whether a
+        // switch reached the panel. One more switch, untimed, has to move the panel's revision.
+        const quint64 revision = host.Panel->Revision();
+        host.SwitchOrder();
+        host.UpdateTasks();
+        if (host.Panel->Revision() == revision)
+            AState.SkipWithError("the other order was not rendered");
     }
     // 50 items × 5 components × 2 cards, one for the component and one for its work, make 500.
     // Checking after the loop keeps the query out of the timing.
-    if (host.Panel->SelectAll(QStringLiteral(".content")).size() != kItems * kComponentsPerItem * 2)
+    if (host.Panel->SelectAll(QStringLiteral(".content")).size() != kCards)
         AState.SkipWithError("not every card was rendered");
     // The lambda refers to the local host and DMM to the local module, so both globals are cleared
     // before those objects go out of scope.
@@ -152,12 +191,15 @@
 void BM_TasksCards500(benchmark::State &AState) { RunTasksCards500(AState, TCardsRun::Same); }
 void BM_TasksCards500OneChanged(benchmark::State &AState) { RunTasksCards500(AState, TCardsRun::OneChanged); }
 void BM_TasksCards500Fresh(benchmark::State &AState) { RunTasksCards500(AState, TCardsRun::Fresh); }
+void BM_TasksCards500OtherOrder(benchmark::State &AState) { RunTasksCards500(AState, TCardsRun::OtherOrder); }
 BENCHMARK(BM_TasksCards500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksCards500OneChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksCards500Fresh)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TasksCards500OtherOrder)->Unit(benchmark::kMillisecond);
 
 VELMORA_BENCH_COMPARE("tasks_cards_500", "BM_TasksCards500", "", "", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("tasks_cards_500_one_changed", "BM_TasksCards500OneChanged", "", "", bench::Unit::Milliseconds);
 VELMORA_BENCH_COMPARE("tasks_cards_500_fresh", "BM_TasksCards500Fresh", "", "", bench::Unit::Milliseconds);
+VELMORA_BENCH_COMPARE("tasks_cards_500_other_order", "BM_TasksCards500OtherOrder", "", "", bench::Unit::Milliseconds);
 
 } // namespace
